The test zip builder gives wrong archives once a value outgrows the classic zip fields. With 65536 entries the end record claims none at all. An entry that starts beyond 4 GiB gets a wrapped offset, and contents beyond 4 GiB are only partly checksummed and deflated. Large archives should come out as valid zip64, with the true entry count, directory size and position, entry offsets and entry sizes, without the test having to ask for it. Tests of large archives otherwise check a reader against broken input. Archives within the classic limits must keep their exact bytes.

The end record that build() writes today has two counts of 2 bytes each, both taken from entries_.size(), and a directory size and a directory offset of 4 bytes each. The comment above it says so plainly: 16-bit counts and a 32-bit offset, even with zip64 entries. So marking entries as zip64 does not help an archive that is large as a whole. Its end record still has no room for the real numbers, and nothing in build() signals that.

The count is the limit that a test reaches most easily. With 65536 entries, entries_.size() is 0x10000, and its low two bytes are 00 00. The end record then describes an archive without entries, although a full directory sits in front of it. With 70000 entries the record says 4464. A reader that trusts the count would look wrong in such a test, while the fault lies in the archive.

The same thing happens to positions. The central record writes local_offset in 4 bytes, so an entry whose local header starts at 0x100000010 is recorded at 0x10, which is inside the first entry. The directory offset wraps in the same way once the entries together pass 4 GiB. Zip64 has an answer for each of these cases: a saturated classic field sends the reader to a 64-bit value, which sits in the extra field for an entry and in a separate zip64 end record for the archive.

Individual entries have a related problem further down. crc_of casts bytes.size() to uInt, and raw_deflate does the same for avail_in. With a 32-bit uInt, contents of 0x100000005 bytes become a length of 5. The checksum then covers five bytes, and deflate compresses five bytes and returns Z_STREAM_END, so the status check has nothing to complain about. Correct 64-bit sizes would be of little use if the data and checksum beside them were wrong, so the zlib calls belong to the same piece of work.

I want build() to decide this by itself instead of adding a switch to the builder. Whether an archive needs zip64 follows from numbers that build() already has, and a switch would only let a test forget it. The existing zip64 member of an entry keeps its purpose: it forces the zip64 form on a small entry, which is how tests get that form cheaply. Throwing on overflow would be the smaller change, but it would leave large archives impossible to produce, and those are exactly what a reader's zip64 support has to be tested with.

For entry sizes, the simplest route is to set e.zip64 inside the loop as soon as the data is known, if either size reaches the limit. The header documents that member as saturating the classic sizes, giving them in the extra field and widening the descriptor, so all of that follows from the one assignment. The loop therefore needs a non-const reference. Changing the stored entry is harmless, because a second build() would reach the same decision from the same contents. Both sizes have to be compared, since deflate can make incompressible contents slightly longer than they were.

The comparison has to be >= and not >. A classic field of all ones is the marker that points to the 64-bit value, so a real value of 0xffffffff, or a count of 0xffff, cannot be told apart from the marker. This moves one boundary that a caller could notice: an archive with exactly 65535 entries has ff ff in its counts today and nothing else, and it will have the same counts plus the zip64 records. That is the safer reading, because a strict reader may look for those records when it sees ff ff.

The offset needs a decision of its own, separate from e.zip64. A small entry can start beyond 4 GiB simply because large ones precede it, and then only its offset is too wide. The central extra field should hold just the values whose classic fields are saturated, in the fixed order of uncompressed size, compressed size and offset. Its length is therefore 16 for sizes alone, 8 for an offset alone and 24 for both. The version needed in the central record has to rise to 45 in the offset-only case too. The local header stores no offset, so it does not depend on this.

At the end of the archive, the zip64 end record comes after the directory, then its locator, and the classic end record stays last. The zip64 record is 56 bytes long and states its size as 44, because that field leaves out the signature and itself. The locator takes 20 bytes and holds the position of the zip64 record, so that position must be read from out.size() after the directory is appended and before the record is written. The classic fields are then capped one by one, so a count or offset that fits keeps its true value even when another one is saturated.

With 65536 short entries, the new end of the archive has 65536 in both 8-byte counts, a locator that points at that record, and ff ff in the classic counts. The directory size and offset still fit in 32 bits there, so the classic record goes on giving them directly. With three entries none of the three conditions holds, std::min returns each value as it is, and the end record has the same bytes as today.

For the zlib side, a small helper that returns the next step, at most the maximum of uInt, serves both the checksum and the compressor. crc32 takes the running checksum as its first argument, so a loop over steps gives the same result as one call over everything, and empty contents still give 0. In raw_deflate, input and output need separate counters, because either can be used up first. The flush argument stays Z_NO_FLUSH while input remains outside the stream and becomes Z_FINISH with the last step.

That loop has to end in failure as well as in success. It repeats only while deflate returns Z_OK. If the output ever ran out, the following call would have no room to make progress, deflate would return Z_BUF_ERROR, and the existing check would throw "deflate failed" as before. Contents that fit in one step go through a single Z_FINISH call with the same lengths as today, so the compressed bytes of ordinary entries stay the same.

The existing callers in zip_member_test.cpp, process_capture_images_test.cpp and trelvis_capture_test.cpp build archives with a handful of entries as far as I know, and some of them probably depend on exact positions. Since every new branch starts at 0xffff or 0xffffffff, their bytes do not move. The public interface stays as it is too: add(), build(), places() and raw_deflate() keep their signatures.

A test can pin down the count cheaply with empty entries: 65534 of them should give no zip64 end record, 65535 and 65536 should give one, and the 64-bit counts, directory size and locator offset should match the bytes around them. The project's own reader probably has to be checked for zip64 end records before it can open such an archive. The cases beyond 4 GiB need several times that much memory, because contents, data and output exist side by side, so I would keep them out of the regular run and check them by hand when needed.

@@ -2,13 +2,15 @@
  * Serialises zip archives in memory from the entries queued with add(). For each entry, build()
  * appends the local header, data and optional descriptor to the output while collecting the
  * matching central directory record in a second string; the directory and the end record follow
- * the last entry. Offsets are read from the output's size as it grows, so the order of the appends
- * decides their values.
+ * the last entry, with zip64 end records between them when the classic one is too small. Offsets
+ * are read from the output's size as it grows, so the order of the appends decides their values.
  */
 #include "test_support/archive/zip_archive_builder.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -24,10 +26,26 @@
     }
 }
 
+// The largest values of the classic 16-bit and 32-bit fields. All ones also tells a reader to look
+// for a 64-bit value elsewhere, so a value equal to the limit already needs zip64.
+constexpr std::uint64_t max_u16 = 0xffff;
+constexpr std::uint64_t max_u32 = 0xffffffff;
+
+// zlib counts bytes in uInt, so a longer buffer has to reach it in several steps.
+uInt zlib_step(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 std::uint32_t crc_of(const std::string& bytes)
 {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    uLong crc = 0;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const uInt step = zlib_step(bytes.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), step);
+        done += step;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 }
@@ -40,14 +58,25 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound gives room for the whole result, which lets a single Z_FINISH call complete the
-    // stream.
+    // deflateBound gives room for the whole result, so the output never has to grow. Contents that
+    // fit in one step are completed by a single Z_FINISH call.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    std::size_t in_left = bytes.size();
+    std::size_t out_left = out.size();
+    int status = Z_OK;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = zlib_step(in_left);
+            in_left -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = zlib_step(out_left);
+            out_left -= stream.avail_out;
+        }
+        status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK);
     out.resize(stream.total_out);
     // Runs before the status check so that the stream's memory is released on failure too.
     deflateEnd(&stream);
@@ -69,8 +98,13 @@
     std::string central;
     // Starts afresh, so a repeated build() does not pile up places from the earlier one.
     places_.clear();
-    for (const zip_entry_t& e : entries_) {
+    for (zip_entry_t& e : entries_) {
         const std::string data = e.deflate ? raw_deflate(e.contents) : e.contents;
+        // Sizes beyond the classic fields make the entry zip64 without being asked. Both sizes
+        // count, as deflate can lengthen incompressible contents.
+        if (std::max(e.contents.size(), data.size()) >= max_u32) {
+            e.zip64 = true;
+        }
         // The checksum covers the uncompressed contents, even for a deflated entry.
         const std::uint32_t crc = crc_of(e.contents);
         const std::uint16_t flags = e.data_descriptor ? 0x8 : 0;
@@ -127,16 +161,24 @@
         // or the central directory starts.
         places_.push_back({data_offset, out.size()});
 
+        // The zip64 field holds only the values whose 32-bit fields are all ones, with the offset
+        // after the sizes. A small entry behind large ones needs the offset alone.
+        const bool offset64 = local_offset >= max_u32;
         std::string central_extra;
+        if (e.zip64 || offset64) {
+            put(central_extra, 0x0001, 2);
+            put(central_extra, (e.zip64 ? 16 : 0) + (offset64 ? 8 : 0), 2);
+        }
         if (e.zip64) {
-            put(central_extra, 0x0001, 2);
-            put(central_extra, 16, 2);
             put(central_extra, e.contents.size(), 8);
             put(central_extra, data.size(), 8);
         }
+        if (offset64) {
+            put(central_extra, local_offset, 8);
+        }
         put(central, 0x02014b50, 4);
         put(central, (3 << 8) | 45, 2);
-        put(central, e.zip64 ? 45 : 20, 2);
+        put(central, e.zip64 || offset64 ? 45 : 20, 2);
         put(central, flags, 2);
         put(central, method, 2);
         put(central, 0, 4);
@@ -151,21 +193,40 @@
         // A trailing slash marks a folder. The empty check comes first because back() on an empty
         // string is undefined.
         put(central, !e.name.empty() && e.name.back() == '/' ? 0x10 : 0, 4);
-        put(central, local_offset, 4);
+        put(central, std::min(local_offset, max_u32), 4);
         central += e.name;
         central += central_extra;
     }
     // Must be read before the directory is appended, as the end record points to its first byte.
-    // That record has 16-bit counts and a 32-bit offset, even with zip64 entries.
     const std::uint64_t central_offset = out.size();
     out += central;
+    const std::uint64_t count = entries_.size();
+    // The classic end record has 16-bit counts and a 32-bit size and offset. When one of them is
+    // too small, a zip64 end record and the locator that points to it go in front.
+    if (count >= max_u16 || central.size() >= max_u32 || central_offset >= max_u32) {
+        const std::uint64_t zip64_end_offset = out.size();
+        put(out, 0x06064b50, 4);
+        put(out, 44, 8); // bytes of this record after this field
+        put(out, (3 << 8) | 45, 2);
+        put(out, 45, 2);
+        put(out, 0, 4); // this disk
+        put(out, 0, 4); // disk of the directory
+        put(out, count, 8);
+        put(out, count, 8);
+        put(out, central.size(), 8);
+        put(out, central_offset, 8);
+        put(out, 0x07064b50, 4);
+        put(out, 0, 4); // disk of the zip64 end record
+        put(out, zip64_end_offset, 8);
+        put(out, 1, 4); // number of disks
+    }
     put(out, 0x06054b50, 4);
     put(out, 0, 2);
     put(out, 0, 2);
-    put(out, entries_.size(), 2);
-    put(out, entries_.size(), 2);
-    put(out, central.size(), 4);
-    put(out, central_offset, 4);
+    put(out, std::min(count, max_u16), 2);
+    put(out, std::min(count, max_u16), 2);
+    put(out, std::min<std::uint64_t>(central.size(), max_u32), 4);
+    put(out, std::min(central_offset, max_u32), 4);
     put(out, 0, 2);
     return out;
 }
